On screens scaled by 125% or 150%, the twice-as-large skin pictures are squeezed into fewer device pixels than they have. Unless the painter already asks for smooth scaling, whole rows and columns drop out, so thin lines and lettering look broken. On surfaces with a device pixel ratio above one, skin pictures that end up shrunk should be drawn smoothly. Where even the normal-size picture is shrunk both ways, that picture should be used instead of the large one. Enlarged and 1:1 drawing, surfaces at ratio one and the caller's painter settings must stay as they are.

`ForSurface` makes one decision today: if the device pixel ratio is above 1.0 and a sharp version exists, it returns that version, otherwise the picture itself. It does not ask how many device pixels the drawing will cover. The sharp version has a device pixel ratio of 2, so it fits exactly only on a surface whose ratio is also 2. At 1.25 or 1.5 it has more pixels than the surface can take, and something has to give.

What gives is decided by `QPainter`. `Compose` sets the composition mode but leaves the render hints alone, and `SmoothPixmapTransform` is off unless somebody turns it on. Without it, Qt picks the nearest source pixel for each device pixel. When a picture shrinks, some source columns and rows are then never picked at all. A one-pixel line in the sharp picture may survive or vanish depending on where it happens to fall.

Take a 4x4 picture whose sharp version is 8x8 with alternating black and white columns, drawn with the point overload at ratio 1.5. It covers 6 device pixels across, so the step is 8/6, about 1.33 sharp pixels. Six samples cannot reach eight columns, so two columns are missing and the stripes turn uneven. With bilinear sampling, the first sample sits at about 0.67, between the column centres at 0.5 and 1.5, and mixes roughly one sixth of the second column into the first. The second sample sits at 2.0 and takes half of each neighbour.

The fix therefore needs a number that the code does not compute yet: how many device pixels one picture pixel covers, along each axis. I take the unit lengths from `painter.deviceTransform()`, because that transform contains the device pixel ratio together with any scaling that the caller has put on the painter. `std::hypot` over each row gives the length even if the painter is rotated. The ratio alone would miss a painter that is itself scaled.

The two overloads differ only in how they stretch. The point overload draws the picture at its natural size, so one picture pixel is one painter unit divided by the picture's device pixel ratio. The rectangle overload stretches by target size over source size, separately for width and height. Both pass their stretch into the same helper, so the choice of picture and of sampling is made in one place.

Always setting the smooth hint would be simpler, but it changes too much. Skin pictures enlarged into a target would become soft, and results on ordinary screens could shift wherever a picture is scaled. I want the hint only when the surface has a ratio above one and the pixels that are really drawn outnumber the device pixels along some axis. At ratio 2 with a sharp picture at its natural size, the scale is 2 and the density is 2, so nothing shrinks and the hint stays off.

Resizing the sharp picture with `QImage::scaled` before drawing is the other obvious route. It would allocate and resample an image on each paint, and a picture 33 pixels wide at ratio 1.5 needs 49.5 device pixels, so the result would still not line up with the grid. Letting the painter sample during the draw avoids both problems.

Bilinear sampling has a limit of its own. It blends two neighbours per axis, so once the step exceeds two source pixels it begins to skip pixels again. That matters when the rectangle overload shrinks a picture on a scaled surface. For a 4x4 source drawn into a 2x2 target at ratio 1.5, one picture pixel covers 0.75 device pixels. The sharp version would squeeze 8 columns into 3, a step of about 2.67. The picture itself squeezes 4 columns into 3, a step of about 1.33, which bilinear sampling handles well.

So `ForSurface` keeps the picture itself when it is shrunk along both axes, and takes the sharp version otherwise. When both axes are at one device pixel or more per picture pixel, a sharp version with twice the density is never reduced below half, which is within the limit. At exactly one device pixel per picture pixel I still take the sharp version, as happens now. If one axis is enlarged and the other strongly reduced, the sharp version is used for the sake of the enlarged axis. The hint then applies to both axes, since `QPainter` has no separate setting for each.

A picture without a sharp version follows the same rule. At its natural size on a 1.5 surface it is enlarged, its scale of 1.5 is above its density of 1, and it is drawn with the sampling the caller chose. Only if it is shrunk there does it get smooth sampling.

The rectangle overload already converts its source rectangle by the quotient of the two device pixel ratios, because callers count in the picture's own pixels. `ForSurface` needs the same quotient to tell whether the chosen pixels shrink, so it returns it as `density` beside the image, and the overload multiplies by that. An empty source rectangle makes the stretch infinite, or not a number if the target is empty too. Both comparisons are then false, so the sharp version is taken and the hint is left alone, which matches the current choice.

`Compose` already saves the composition mode and puts it back at the end, so the render hint belongs there too. I turn it on only if the drawing needs it and the painter does not have it, and turn it off again only in that case. A caller that has asked for smooth scaling keeps it, and a caller that has not finds its painter unchanged. The null check stays first, so an empty picture touches neither setting.

A test should draw the striped picture at ratio 1.5 and expect intermediate greys, then check that the hint is off again afterwards. The same stripes at ratio 2 should stay pure black and white. Drawing 4x4 into 2x2 at ratio 1.5, with differently coloured normal and sharp pictures, should show the normal one's colour. The existing sharp picture test draws a 4x4 source into a 4x4 target, which is probably at ratio 2, and there the sharp version is still chosen and drawn pixel for pixel.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixelFormat>
 #include <QString>
+#include <QTransform>
+#include <cmath>
 
 #include "render/png_file.h"
 #include "render/premultiply.h"
@@ -28,12 +30,52 @@
     }
 }
 
+// Device pixels covered by one pixel of a picture, along its width and its height.
+struct PixelScale {
+    qreal x = 1.0;
+    qreal y = 1.0;
+
+    // Whether `density` pixels in place of that one are more than the device pixels
+    // they get. False for the scale of an empty source, which is not finite.
+    bool ShrinksEitherWay(qreal density) const { return x < density || y < density; }
+    bool ShrinksBothWays(qreal density) const { return x < density && y < density; }
+};
+
+// The scale of a picture whose pixels take `stretchX` by `stretchY` painter units. The
+// device transform holds the surface's device pixel ratio and the painter's own scale.
+PixelScale ScaleOnSurface(const QPainter& painter, qreal stretchX, qreal stretchY) {
+    const QTransform device = painter.deviceTransform();
+    PixelScale scale;
+    scale.x = std::hypot(device.m11(), device.m12()) * stretchX;
+    scale.y = std::hypot(device.m21(), device.m22()) * stretchY;
+    return scale;
+}
+
+// What one drawing takes its pixels from, and how.
+struct SurfacePicture {
+    QImage image;
+    // Pixels of `image` for one pixel of the picture asked for, along either axis.
+    qreal density = 1.0;
+    // Whether neighbouring pixels are blended, because not all of them get a device pixel.
+    bool smooth = false;
+};
+
 // On a surface with more than one device pixel per pixel, the picture's sharp version
-// where one was loaded.
-QImage ForSurface(const QPainter& painter, const QImage& picture) {
-    if (painter.device() == nullptr || painter.device()->devicePixelRatio() <= 1.0) return picture;
-    QImage sharp = SharpPictureOf(picture);
-    return sharp.isNull() ? picture : sharp;
+// where one was loaded, sampled smoothly when it has more pixels than the surface shows.
+// A picture that is itself shrunk both ways is used as it is: its sharp version would
+// shrink to less than half, where smooth sampling skips pixels again.
+SurfacePicture ForSurface(const QPainter& painter, const QImage& picture, const PixelScale& scale) {
+    SurfacePicture chosen;
+    chosen.image = picture;
+    if (painter.device() == nullptr || painter.device()->devicePixelRatio() <= 1.0) return chosen;
+    if (!scale.ShrinksBothWays(1.0)) {
+        if (const QImage sharp = SharpPictureOf(picture); !sharp.isNull()) {
+            chosen.image = sharp;
+            chosen.density = sharp.devicePixelRatio() / picture.devicePixelRatio();
+        }
+    }
+    chosen.smooth = scale.ShrinksEitherWay(chosen.density);
+    return chosen;
 }
 
 QImage DecodeFile(const std::u16string& path) {
@@ -58,10 +100,13 @@
 }
 
 template <typename Draw>
-void Compose(QPainter& painter, const QImage& picture, Draw draw) {
-    if (picture.isNull()) return;
+void Compose(QPainter& painter, const SurfacePicture& picture, Draw draw) {
+    if (picture.image.isNull()) return;
     const QPainter::CompositionMode previous = painter.compositionMode();
-    QImage pixels = InSkinFormat(picture);
+    // A painter that is smooth already stays so.
+    const bool smoothen = picture.smooth && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothen) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    QImage pixels = InSkinFormat(picture.image);
     switch (pixels.format()) {
     case QImage::Format_RGB32:
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -82,6 +127,7 @@
         draw(pixels);
         break;
     }
+    if (smoothen) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(previous);
 }
 
@@ -121,13 +167,18 @@
 }
 
 void DrawSkinImage(QPainter& painter, const QImage& picture, const QPoint& at) {
-    Compose(painter, ForSurface(painter, picture), [&](const QImage& pixels) { painter.drawImage(at, pixels); });
+    const qreal stretch = 1.0 / picture.devicePixelRatio();
+    const SurfacePicture chosen = ForSurface(painter, picture, ScaleOnSurface(painter, stretch, stretch));
+    Compose(painter, chosen, [&](const QImage& pixels) { painter.drawImage(at, pixels); });
 }
 
 void DrawSkinImage(QPainter& painter, const QImage& picture, const QRect& target, const QRect& source) {
-    const QImage chosen = ForSurface(painter, picture);
+    const qreal stretchX = static_cast<qreal>(target.width()) / source.width();
+    const qreal stretchY = static_cast<qreal>(target.height()) / source.height();
+    const SurfacePicture chosen = ForSurface(painter, picture, ScaleOnSurface(painter, stretchX, stretchY));
     // The source rectangle counts the picture's own pixels.
-    const qreal scale = chosen.devicePixelRatio() / picture.devicePixelRatio();
-    const QRectF pixelsSource(source.x() * scale, source.y() * scale, source.width() * scale, source.height() * scale);
+    const qreal density = chosen.density;
+    const QRectF pixelsSource(source.x() * density, source.y() * density, source.width() * density,
+                              source.height() * density);
     Compose(painter, chosen, [&](const QImage& pixels) { painter.drawImage(QRectF(target), pixels, pixelsSource); });
 }
